The rubber band goes wrong when a viewer repaints during a drag. Events run between objects, so the mouse can start, move or end a drag while the picture is half drawn. Outlines then stay behind on the picture, or the live band disappears when the repaint ends. Pressing a second button during a drag also leaves the first outline behind. We want exactly one band on the picture while a rectangle is being dragged and none otherwise, including during repaints, scrolling, resizing and selection drawing. A finished repaint should look as it does today.

The band is drawn by inverting an outline, and inverting the same outline again erases it. That works only if the code always knows whether the band is on the picture at that moment. Today nothing guarantees this. `MouseMove` and `MouseUp` assume that the band is there, while `paintOnce` removes it with `gdi::fill` and inverts it back only after the whole loop, if `dragging` and `started` are set.

Between those two points the loop calls `pump_`, which lets events run before every object. The program's viewer windows pass their mouse events to `MouseDown` and `MouseMove`, so a drag can begin, continue or end inside the loop. Some of those calls then work on a picture whose band state differs from what they assume.

Take a band from (100, 100) to (200, 150), on a viewer with both scroll values at 0, when a repaint starts. The fill wipes it. An event during the loop calls `MouseMove` with (220, 160). The first inversion is meant to erase the outline ending at (200, 150), but it draws that outline on the fresh background. The second inversion draws the one ending at (220, 160). When the loop is over, `paintOnce` inverts once more and so erases the live band, while the stale one stays.

A drag that starts during the repaint is no better off. The press and the moves draw a correct band, objects are then drawn across it in copy mode, and the closing inversion turns the band off. Where an object crossed the outline, that inversion also turns the object's own pixels into the wrong colour. A release during the loop has the opposite fault: the inversion in `MouseUp` draws the wiped band, and because the flags are cleared by then, `paintOnce` does not touch it again.

The simplest repair would be to skip all band drawing while `painting` is set and let the end of the pass put the band back. That leaves the right pixels, but the user would drag blind for the length of a long repaint, which is when feedback is most useful. I prefer one rule that holds whenever events can run: the band is on the picture exactly when `dragging` and `started` are both true.

With that rule `MouseMove` needs no change, because its assumption becomes true. The work moves to the places that draw. `paintOnce` puts the band back straight after the fill, before the first event can run. Around each `RedrawOne` the band is lifted and then put back, so an object never lands on inverted pixels. The closing inversion goes away, since the band is already there.

Lifting and restoring have to come in pairs, and the loop has a `break` right after `RedrawOne`, so I tie the pair to a scope. A small guard inverts the outline when it is constructed and again when it is destroyed. `Slot` is private to `ViewerSet` and the header stays as it is, so the guard works on a small value holding the device context, the flag and the corners. A file-local template reads that value from a slot.

The pen has the same pairing problem in `drawObjects` and `paintOnce`, and both functions write it out by hand. I fold it into the same mechanism: one object owns the pen, and another selects it and lifts the band for one stretch of drawing. The pen object is declared first, so it is destroyed last, and the pen is no longer selected when it is deleted. In the repaint the pen is also out of the device context while events run, instead of staying selected through the whole loop.

`drawObjects` needs the lift for its own sake, because it draws in copy mode over whatever is there. If a selection is drawn in a viewer with a live band, the pixels where they cross are wrong once the band is erased. The guard covers this, and it also covers the selection pass at the end of a complete repaint.

Scrolling and resizing matter because they may arrive from inside the loop too. `Paint` probably then only notes that another pass is wanted and returns, so more mouse events can come before the next fill. In `Scroll` the band must be erased at the old origin and drawn at the new one, which the guard does if it surrounds `setViewportOrigin`. In `Resize`, `resizeDc` has already discarded the pixels, so a single inversion after the new origin is set restores the rule.

A second button pressed during a drag reaches `MouseDown`, which overwrites the corners without erasing the old outline. With a band from (100, 100) to (200, 180) and a new press at (300, 200), the old outline stays inverted. I erase it before the flags and corners change and refresh the window at once, because a press outside the picture returns early and would otherwise leave the old outline on screen. The second press still starts a new drag, as it does now.

`invertBand` now checks the two flags itself, so the order in `MouseUp` matters: the band must be erased before `dragging` and `started` are cleared. I keep the old value of `started` in a local so that a drag begun outside the picture still returns `RectangleAction::None` without a refresh. `freeSlot` gets the same treatment, so a viewer closed in mid-drag does not keep an outline on its picture.

For a repaint with no mouse activity the resulting pixels are the same as before: objects, then the selection if the pass is complete, then the band on top if there is one. The extra cost is two pen selections per object, plus two outline inversions per object during a drag. That should be small beside running the event queue for every object.

A test should use `SetEventPump` to call `MouseMove` from inside a repaint and compare the final pixels with those of a drag to the same corner made after the repaint. Others should release the button from the pump and expect no outline, scroll from the pump before a move, and press a second button in mid-drag. It is also worth checking that the picture after `MouseUp` with `MouseButton::Other` equals one that never had a band, since that shows that no inversion is left unpaired.

@@ -57,6 +57,74 @@
   std::error_code ec;
   std::filesystem::remove(*path, ec);
 }
+
+// The rubber band of a viewer: an outline in drawing coordinates on the picture dc, or none.
+struct Band {
+  gdi::Hdc dc = 0;
+  bool shown = false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A slot has a band exactly while a drag that began inside its picture runs. The picture agrees
+// with that whenever events can run, in the middle of a repaint too, so the mouse methods can
+// rely on it. This is a template because the slot type is private to ViewerSet.
+template <class Slot>
+Band bandOf(const Slot& s) {
+  return {s.dc, s.dragging && s.started, s.x1, s.y1, s.x2, s.y2};
+}
+
+// Inverting the same outline twice restores the pixels, so this one function both draws and erases
+// the band. Between the two calls the corners must not change and nothing may be drawn across it.
+void invertOutline(const Band& band) {
+  if (band.dc == 0 || !band.shown) return;
+  const int mode = gdi::setRasterMode(band.dc, gdi::kInvert);
+  gdi::rectangleOutline(band.dc, band.x1, band.y1, band.x2, band.y2);
+  gdi::setRasterMode(band.dc, mode == 0 ? gdi::kCopyPen : mode);
+}
+
+// Takes the band off a picture and puts it back at the end of the scope. The viewport origin may
+// change in between: the band then comes back at the same place of the drawing.
+class BandLift {
+ public:
+  explicit BandLift(const Band& band) : band_(band) { invertOutline(band_); }
+  ~BandLift() { invertOutline(band_); }
+  BandLift(const BandLift&) = delete;
+  BandLift& operator=(const BandLift&) = delete;
+
+ private:
+  const Band band_;
+};
+
+// A solid pen of one colour, deleted at the end of the scope. It must outlive every PictureDrawing
+// that uses it, because a pen must not be deleted while it is selected into a device context.
+class SolidPen {
+ public:
+  explicit SolidPen(std::uint32_t colour) : pen_(gdi::createPen(gdi::kSolid, 0, colour)) {}
+  ~SolidPen() { gdi::deletePen(pen_); }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+  gdi::Hpen id() const { return pen_; }
+
+ private:
+  const gdi::Hpen pen_;
+};
+
+// A stretch of drawing on a picture: the band is off and the pen selected while it lasts, and both
+// are as before when it ends. Events must not run meanwhile, since a drag could move the corners.
+class PictureDrawing {
+ public:
+  PictureDrawing(const Band& band, const SolidPen& pen)
+      : lift_(band), dc_(band.dc), old_(gdi::selectPen(band.dc, pen.id())) {}
+  // The band comes back after this, when lift_ is destroyed.
+  ~PictureDrawing() { gdi::selectPen(dc_, old_); }
+  PictureDrawing(const PictureDrawing&) = delete;
+  PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+ private:
+  const BandLift lift_;
+  const gdi::Hdc dc_;
+  const gdi::Hpen old_;
+};
 
 }  // namespace
 
@@ -187,7 +255,10 @@
   s.inUse = false;
   // A repaint that runs meanwhile stops at its next object.
   ++s.generation;
+  // The band goes with the drag, so the picture kept for the next viewer has none on it.
+  invertBand(s);
   s.dragging = false;
+  s.started = false;
 }
 
 // The slot is freed before its window is hidden, so a Paint or Unload that arrives meanwhile finds
@@ -364,15 +435,12 @@
   if (s.dc == 0 || objects.empty()) return;
   std::array<std::uint8_t, ViewportRecord::kSize> record{};
   s.record.encode(record.data());
-  const gdi::Hpen pen = gdi::createPen(gdi::kSolid, 0, colour);
-  const gdi::Hpen old = gdi::selectPen(s.dc, pen);
+  const SolidPen pen(colour);
+  // The band is lifted for all the objects together, since no events run in this loop.
+  const PictureDrawing drawing(bandOf(s), pen);
   for (std::int32_t id : objects) {
     if (id > 0) RedrawOne(s.dc, record.data(), id);
   }
-  // The old pen goes back first, because a pen must not be deleted while it is selected into a
-  // device context.
-  gdi::selectPen(s.dc, old);
-  gdi::deletePen(pen);
 }
 
 // Nested calls do not recurse. If an event during the loop resizes the window, the inner Paint
@@ -404,8 +472,11 @@
   const unsigned generation = s.generation;
   s.complete = false;
   gdi::fill(s.dc, kBackground);
-  const gdi::Hpen pen = gdi::createPen(gdi::kSolid, 0, kNormalColour);
-  const gdi::Hpen old = gdi::selectPen(s.dc, pen);
+  // The fill wiped a band already on the picture. It is put back at once and not after the loop,
+  // because a MouseMove or MouseUp among the events below erases the band by inverting it a second
+  // time.
+  invertBand(s);
+  const SolidPen pen(kNormalColour);
   const std::int32_t count = s.record.ObjectCount;
   BeginRegenProgress(count);
   bool complete = true;
@@ -426,6 +497,9 @@
       break;
     }
     StepRegenProgress(i);
+    // Lasts for this one object: the band is back on the picture before events run again. It is
+    // read afresh each time, because those events may have begun, moved or ended a drag.
+    const PictureDrawing drawing(bandOf(s), pen);
     // No picture, or a damaged one: what could be drawn is, and no more.
     if (RedrawOne(s.dc, record.data(), i) != 0) {
       complete = false;
@@ -434,17 +508,12 @@
   }
   // Reached after a break as well, so the progress display is ended however the loop stops.
   EndRegenProgress();
-  gdi::selectPen(s.dc, old);
-  gdi::deletePen(pen);
   if (complete) {
     s.complete = true;
     // Selected objects were just drawn in the normal colour with the others, so they are drawn
     // once more on top. An interrupted pass skips this.
     drawObjects(s, std::vector<std::int32_t>(selection_.begin(), selection_.begin() + selectionCount_), kSelectedColour);
   }
-  // The fill wiped a band already on the picture. It is put back because MouseMove and MouseUp
-  // erase the band by inverting it a second time.
-  if (s.dragging && s.started) invertBand(s);
   refresh(s);
 }
 
@@ -463,6 +532,9 @@
   if (s->dc == 0) ensurePicture(*s);
   else gdi::resizeDc(s->dc, g.pictureWidth, g.pictureHeight, kBackground);
   gdi::setViewportOrigin(s->dc, s->hValue, s->vValue);
+  // The band was lost with the old content. It is drawn again here because Paint may only ask a
+  // running repaint to start over, and the mouse can move before that happens.
+  invertBand(*s);
   if (s->window) s->window->ShowScrollBars(g);
   if (s->inUse) Paint(n);
 }
@@ -475,24 +547,32 @@
   if (!s || s->dc == 0) return;
   s->hValue = horizontalValue;
   s->vValue = verticalValue;
-  gdi::setViewportOrigin(s->dc, horizontalValue, verticalValue);
+  {
+    // Erased at the old origin and drawn at the new one. Paint may only ask a running repaint to
+    // start over, so the band has to be right before the next fill as well.
+    const BandLift lift(bandOf(*s));
+    gdi::setViewportOrigin(s->dc, horizontalValue, verticalValue);
+  }
   if (s->inUse) Paint(n);
 }
 
 // ---- Rubber band ----------------------------------------------------------------------------
 
 void ViewerSet::invertBand(Slot& s) {
-  // Inverting the same outline twice restores the pixels, so this one method both draws and erases
-  // the band. The corners must not change between the two calls.
-  if (s.dc == 0) return;
-  const int mode = gdi::setRasterMode(s.dc, gdi::kInvert);
-  gdi::rectangleOutline(s.dc, s.x1, s.y1, s.x2, s.y2);
-  gdi::setRasterMode(s.dc, mode == 0 ? gdi::kCopyPen : mode);
+  // Does nothing for a slot without a band. To erase one, call this while dragging and started are
+  // still set and the corners are the ones it was drawn with.
+  invertOutline(bandOf(s));
 }
 
 void ViewerSet::MouseDown(int n, int x, int y) {
   Slot* s = slot(n);
   if (!s || !s->inUse) return;
+  // A second button pressed during a drag begins a new one. The band of the first is erased while
+  // its corners are still known, and shown erased at once, since a press outside returns early.
+  if (s->dragging && s->started) {
+    invertBand(*s);
+    refresh(*s);
+  }
   // Set even for a press outside the picture, so that the matching MouseUp ends the drag; started
   // tells whether there is a rectangle.
   s->dragging = true;
@@ -523,11 +603,14 @@
 RectangleAction ViewerSet::MouseUp(int n, int x, int y, MouseButton button, bool ctrl) {
   Slot* s = slot(n);
   if (!s || !s->dragging) return RectangleAction::None;
+  // Erased with the corner from the last move, before x2 and y2 take the release point, and before
+  // the flags are cleared, because a slot without a drag has no band to erase.
+  invertBand(*s);
+  const bool started = s->started;
   s->dragging = false;
-  if (!s->started) return RectangleAction::None;
   s->started = false;
-  // Erased with the corner from the last move, before x2 and y2 take the release point.
-  invertBand(*s);
+  // The press was outside the picture: there was no band, and there is no rectangle.
+  if (!started) return RectangleAction::None;
   refresh(*s);
   // Letting go outside the picture cancels the drag and leaves the selection as it was.
   if (x < 0 || y < 0 || x >= s->geometry.pictureWidth || y >= s->geometry.pictureHeight) return RectangleAction::None;
